The device line test writes out its wait for the modem's byte and its wait for carrier loss as two separate hand-made retry loops with the same 2 ms pause. State the retry rule once, so that each wait reads as the condition it is about. Both waits must keep their present limits and checks.

The test waits twice for something that the line notices only after a delay: the byte "Z" written on the master, and the loss of carrier once the master is closed. Each wait is a counted loop that tests the line and sleeps 2 ms if the answer is not there yet. The two loops differ only in their limit, 200 rounds against 500, and in what they ask. Each also carries its own state, `c < 0` in one and `!lost` in the other, so a reader has to work through the loop control to find the condition.

I want one small helper that takes the number of rounds and a condition, and returns whether the condition held in time. Both waits are in the same test, so a local lambda next to its first use is enough, and the fixture does not have to grow. The condition can be a generic parameter, which avoids wrapping it in `std::function`. The limits stay as arguments because they differ, and I see no reason to level them.

The byte wait needs some care, because its loop both waits and reads. I split the two: the condition asks only whether `bytes_waiting()` is above zero, and `read_byte()` follows once. The `Line` interface says that `read_byte()` gives the next received byte, or -1 when none waits, so one read is enough after a positive count. If "Z" arrives before the third round, the present loop sleeps twice, reads it into `c` and leaves. The new code also sleeps twice, gets true from the helper and then compares the same byte with 'Z'.

If no byte ever comes, `c` stays -1 today after 200 rounds and the comparison fails. With the helper, the wait itself fails as well, which tells a missing byte from a wrong one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still goes on to the hang-up, as it does now. For carrier, the line is asked once per round in both forms, and 500 rounds without a loss still fail the test.

@@ -94,26 +94,23 @@
     EXPECT_EQ(got, "ATH0\r");
 
     ASSERT_EQ(::write(master, "Z", 1), 1);
-    int c = -1;
-    for (int i = 0; i < 200 && c < 0; ++i) {
-        // Asks for waiting bytes first and leaves c at -1 until one has come, for at most 200
-        // rounds.
-        if (line->bytes_waiting() > 0) c = line->read_byte();
-        else std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(c, 'Z');
+    // Tries the condition every 2 ms, for at most the given rounds; true once it holds.
+    const auto holds_within = [](int rounds, auto condition) {
+        for (int i = 0; i < rounds; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds_within(200, [&] { return line->bytes_waiting() > 0; }));
+    EXPECT_EQ(line->read_byte(), 'Z');
 
     // The door's own descriptor goes too, so only our test copy holds the
     // slave; closing the master hangs the line up.
     ::close(master);
     // Keeps the destructor from closing the same number a second time.
     master = -1;
-    bool lost = false;
-    for (int i = 0; i < 500 && !lost; ++i) {
-        lost = !line->carrier();
-        if (!lost) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(holds_within(500, [&] { return !line->carrier(); }));
 }
 
 TEST_F(DeviceLineTest, CloseRestoresTheDeviceAndReleasesIt) {
